The tests of the Power menu's Restart tip are hard to follow. The real-menu case holds its whole keyboard walk in a thread body nested inside the menu seam, with its own item lookup and two hand-written timed loops. The other tip case spells out the raw highlight message each time, and the pointer test has one more timed loop of its own. Please simplify these so that each test reads as its steps and its checks, and the shared test support does the waiting. Checks, time limits and key presses must stay as they are.

The real-menu test gives the seam a trackMenu lambda, and inside it starts a second thread whose body does the whole walk. That body finds the popup window, presses Down until item 408 is highlighted, waits for the tip, presses Down again, waits for the tip to go and presses Escape. The thread body sits three levels deep, counting the loop over atRightEdge, and the checks only come after it. A reader has to hold all of that in mind before learning what the test expects.

Several pieces of that body duplicate things the tests already have. It turns the id 408 into a position with its own loop over GetMenuItemCount and GetMenuItemID. The fixture's PositionOf answers the same question, and the position is needed only because GetMenuItemRect takes one.

The two waits are written by hand as for loops over GetTickCount64 with a bound of 60000 ms and a Sleep(25) in the loop header. The first is especially hard to read: its condition is the negation of shown and placed, its body assigns shown, and placed reads the rectangles filled in by the previous round. The support header declares WaitUntil, which polls a condition every 25 ms without pumping messages and returns false when the time runs out. That matches both loops.

Not pumping matters here. The walking thread must not dispatch messages, because the menu's own loop runs on the test's thread inside TrackPopupMenuEx. So WaitUntil is the right helper for the walk, and PumpUntil is the right one for the pointer test, where the waiting thread owns the window and has to keep handling input.

The pointer test has a local pumpUntil that computes a deadline 10000 ms ahead and calls Pump while tracks_ holds fewer than count entries. PumpUntil with the condition tracks_.size() >= count and the same 10000 ms says this directly. The Pump after it stays, because it gives an unwanted further menu time to appear before the kinds are compared. When the count is already reached, both forms go straight to that last Pump.

I move the walk into a fixture member, WalkPastRestart, which takes the menu and atRightEdge and returns a small TipWalk holding the two rectangles and the two flags. I considered a named lambda in the test, but the body would still stand between the setup and the checks. I also considered passing the four locals by reference, but returning one value keeps the thread's single write to the test's state in one visible assignment.

The ordering between the threads does not change. The driver assigns walk and then sets done, and driver.join() still comes before trackMenu returns, so the checks read walk only after the thread has ended. The done flag stays with its check, because it shows that the seam's menu was really opened and the walk finished.

Inside the walk, one condition now takes a reading and judges it. It looks at window_->powerMenuTip, reads the tip's rectangle and then the item's, stores the outcome in walk.shown and returns true only if the tip is also in place. The flag has to be written on every poll and not derived from WaitUntil's result. If the tip is visible but in the wrong place for the full 60000 ms, shown must still be true, so that the position checks fail with the real numbers instead of the test stopping at its ASSERT_TRUE.

Take an item whose right edge is 300 and whose top is 200, in the round away from the screen's edge. A tip at left 308 and top 200 gives a side of 0, and both forms accept it. A tip at left 310 gives a side of 2, so the present loop goes round again, and the new condition returns false and is polled again. Near the right edge, an item starting at 700 expects the tip to end at 692. A tip ending at 690 gives -2, and it is refused in both forms.

The popup search stays as the counted loop of 200 tries with a 20 ms sleep. It could also become a WaitUntil, but it sleeps once more after finding the window, and that short pause comes just before the first key press. I see no gain that would justify changing the timing there. The limit of 15 key presses and the 120 ms pause after each one also stay.

One small timing difference does exist. The present placement loop sleeps 25 ms after the reading that succeeds, before its condition is evaluated again, while WaitUntil probably returns as soon as its condition holds. The next step only posts another Down key, and its effect is waited for by polling, so nothing relies on that pause. The position of item 408 is now looked up once, after the search for the popup, which is safe as long as the menu's items do not change while it is open.

The other tip test sends WM_MENUSELECT four times with the full MAKEWPARAM and LPARAM casts. A fixture member Highlight takes the menu, the id and the flags, with MF_HILITE as the default because three of the four calls use exactly that. Highlight(menu, 409) builds the same wParam as today, 0x00800199: 409 in the low word and MF_HILITE, 0x80, in the high word.

The loop in that test currently keeps packed values in an LPARAM and casts them back to WPARAM. I replace them with id and flag pairs: 409 with MF_HILITE, 408 with MF_HILITE and MF_POPUP, and 0 with 0xFFFF. The last pair still packs to 0xFFFF0000, which signals the menu's end. The comment about the low and high words moves to Highlight, where the packing now happens, and highlighting Restart again after each hiding keeps its place in the loop.

No new test is needed, since the product code does not change. What has to hold is that the existing checks keep their strength: the one-pixel tolerances in EXPECT_NEAR, the check against work.left, the hidden tip afterwards and the empty list of power calls. The position checks only change where they read their values from, and the bounds of 60000 and 10000 ms are carried over. I still have to run the real-menu and pointer cases on a desktop, as both depend on live windows.

@@ -167,6 +167,60 @@
         return -1;
     }
 
+    // Tells the window that the menu's highlight moved. The low word holds the item's id and the
+    // high word its flags, as Windows sends them.
+    void Highlight(HMENU menu, UINT id, UINT flags = MF_HILITE)
+    {
+        SendMessageW(window_->hwnd, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(menu));
+    }
+    // What a walk through the real Power menu saw of Restart and its tip, in screen coordinates.
+    struct TipWalk {
+        RECT item = {}, tip = {};
+        bool shown = false, hiddenAfter = false;
+    };
+    // Walks the open menu with the arrow keys: to Restart, on to the next item, then closes it.
+    // Runs on a thread other than the menu's, which is busy in the menu's own loop.
+    TipWalk WalkPastRestart(HMENU menu, bool atRightEdge)
+    {
+        TipWalk walk;
+        HWND popup = nullptr;
+        // Looks for the popup for about 4 s (200 tries, 20 ms apart) and skips a menu window that
+        // is not visible.
+        for (int i = 0; i < 200 && !popup; i++) {
+            popup = FindWindowW(L"#32768", nullptr);
+            if (popup && !IsWindowVisible(popup))
+                popup = nullptr;
+            Sleep(20);
+        }
+        const UINT restart = static_cast<UINT>(PositionOf(menu, 408));
+        // Reads both rectangles together, so the place is judged on one state; the item's is read
+        // only once the tip is visible. One pixel is allowed: if the item ends at 300, a tip
+        // starting at 307, 308 or 309 is in place.
+        const auto tipInPlace = [&] {
+            HWND tipWindow = window_->powerMenuTip;
+            walk.shown = tipWindow && IsWindowVisible(tipWindow) && GetWindowRect(tipWindow, &walk.tip) &&
+                         GetMenuItemRect(nullptr, menu, restart, &walk.item);
+            const LONG side =
+                atRightEdge ? walk.tip.right - (walk.item.left - 8) : walk.tip.left - (walk.item.right + 8);
+            return walk.shown && std::labs(side) <= 1 && std::labs(walk.tip.top - walk.item.top) <= 1;
+        };
+        // Presses Down until Restart is highlighted, at most 15 times, with a pause for the menu to
+        // handle each key. The tip follows a moment later; the bound of its wait only ends a hang.
+        for (int step = 0; popup && step < 15 && !walk.shown; step++) {
+            PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+            Sleep(120);
+            if (GetMenuState(menu, 408, MF_BYCOMMAND) & MF_HILITE)
+                WaitUntil(tipInPlace, 60000);
+        }
+        PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+        walk.hiddenAfter =
+            WaitUntil([&] { return window_->powerMenuTip && !IsWindowVisible(window_->powerMenuTip); }, 60000);
+        // Closes the menu, which lets TrackPopupMenuEx return; without it the test's thread would
+        // stay in the menu's loop.
+        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        return walk;
+    }
+
     std::unique_ptr<MainWindow> window_;
     // Plays the user while the menu counts as open, so it may also send the window messages. Left
     // empty, every menu closes without a choice.
@@ -301,9 +355,7 @@
     // Waits up to 10 s for the given number of menus. The extra Pump afterwards gives an unwanted
     // further menu time to appear, so that the exact comparison of kinds catches it.
     auto pumpUntil = [&](size_t count) {
-        const ULONGLONG until = GetTickCount64() + 10000;
-        while (tracks_.size() < count && GetTickCount64() < until)
-            Pump();
+        PumpUntil([&] { return tracks_.size() >= count; }, 10000);
         Pump();
     };
     // The input comes in its order: once Help's menu has opened, the drag before it has been handled.
@@ -473,24 +525,25 @@
     // No menu is being tracked here, so the mark that tells the window which menu is the Power
     // menu is set by hand.
     window_->powerMenu = menu;
-    // The low word holds the item's id and the high word its flags, as Windows sends them while a
-    // highlight moves.
-    SendMessageW(window_->hwnd, WM_MENUSELECT, MAKEWPARAM(409, MF_HILITE), reinterpret_cast<LPARAM>(menu));
+    Highlight(menu, 409);
     EXPECT_EQ(window_->powerMenuTip, nullptr); // nothing made for another item
-    SendMessageW(window_->hwnd, WM_MENUSELECT, MAKEWPARAM(408, MF_HILITE), reinterpret_cast<LPARAM>(menu));
+    Highlight(menu, 408);
     HWND tip = window_->powerMenuTip;
     ASSERT_TRUE(tip);
     wchar_t name[64] = {};
     GetClassNameW(tip, name, 64);
     EXPECT_STREQ(name, L"tooltips_class32");
     // Another item, a submenu flag, another menu or the menu's end hide it; the window is kept.
-    for (LPARAM other : {MAKEWPARAM(409, MF_HILITE), MAKEWPARAM(408, MF_HILITE | MF_POPUP), MAKEWPARAM(0, 0xFFFF)}) {
-        SendMessageW(window_->hwnd, WM_MENUSELECT, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(menu));
+    struct Other {
+        UINT id, flags;
+    };
+    for (const Other& other : {Other{409, MF_HILITE}, Other{408, MF_HILITE | MF_POPUP}, Other{0, 0xFFFF}}) {
+        Highlight(menu, other.id, other.flags);
         EXPECT_FALSE(IsWindowVisible(tip));
         // Highlights Restart again after each hiding, so every round and the check after the loop
         // start from a tip that has been called for. The handle must stay the same: the tip window
         // is reused, not made anew.
-        SendMessageW(window_->hwnd, WM_MENUSELECT, MAKEWPARAM(408, MF_HILITE), reinterpret_cast<LPARAM>(menu));
+        Highlight(menu, 408);
         EXPECT_EQ(window_->powerMenuTip, tip);
     }
     SendMessageW(window_->hwnd, WM_EXITMENULOOP, 0, 0);
@@ -509,58 +562,13 @@
     const RECT work = monitor.rcWork;
     for (bool atRightEdge : {false, true}) {
         std::atomic<bool> done{false};
-        RECT item = {}, tip = {};
-        bool shown = false, hiddenAfter = false;
+        TipWalk walk;
         PlvMainSeams::Seams seams;
         seams.trackMenu = [&](HMENU menu, UINT flags, int x, int y, HWND owner, const RECT*) {
             // TrackPopupMenuEx runs its own message loop and blocks this thread until the menu
             // closes, so the keys have to come from a second thread.
             PlvSync::Thread driver([&, menu] {
-                HWND popup = nullptr;
-                // Looks for the popup for about 4 s (200 tries, 20 ms apart) and skips a menu
-                // window that is not visible.
-                for (int i = 0; i < 200 && !popup; i++) {
-                    popup = FindWindowW(L"#32768", nullptr);
-                    if (popup && !IsWindowVisible(popup))
-                        popup = nullptr;
-                    Sleep(20);
-                }
-                // Presses Down until Restart is highlighted, at most 15 times, with a pause for
-                // the menu to handle each key.
-                for (int step = 0; popup && step < 15 && !shown; step++) {
-                    PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-                    Sleep(120);
-                    if (GetMenuState(menu, 408, MF_BYCOMMAND) & MF_HILITE) {
-                        // The tip follows the highlight a moment later: its place is waited for (the
-                        // bound only ends a hang), and the checks below say where it stood.
-                        int position = -1;
-                        // GetMenuItemRect takes a position, so the id is turned into one first.
-                        for (int p = 0; p < GetMenuItemCount(menu); p++)
-                            position = GetMenuItemID(menu, p) == 408 ? p : position;
-                        const auto placed = [&] {
-                            // The distance from the expected edge, with one pixel allowed: if the
-                            // item ends at 300, a tip starting at 307, 308 or 309 is in place.
-                            const LONG side = atRightEdge ? tip.right - (item.left - 8) : tip.left - (item.right + 8);
-                            return std::labs(side) <= 1 && std::labs(tip.top - item.top) <= 1;
-                        };
-                        for (const ULONGLONG since = GetTickCount64();
-                             !(shown && placed()) && GetTickCount64() - since < 60000; Sleep(25)) {
-                            HWND tipWindow = window_->powerMenuTip;
-                            // The rectangles are read together in each round, so the place is
-                            // judged on one state; the item's is read only once the tip is
-                            // visible.
-                            shown = tipWindow && IsWindowVisible(tipWindow) && GetWindowRect(tipWindow, &tip) &&
-                                    GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item);
-                        }
-                    }
-                }
-                PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-                for (const ULONGLONG since = GetTickCount64(); !hiddenAfter && GetTickCount64() - since < 60000;
-                     Sleep(25))
-                    hiddenAfter = window_->powerMenuTip && !IsWindowVisible(window_->powerMenuTip);
-                // Closes the menu, which lets TrackPopupMenuEx return; without it the test's
-                // thread would stay in the menu's loop.
-                PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+                walk = WalkPastRestart(menu, atRightEdge);
                 done = true;
             });
             // Opening 5 pixels from the right edge leaves no room beside the items there, so the
@@ -579,16 +587,16 @@
         EXPECT_TRUE(done);
         // Stops here when the tip was never seen, because the rectangles compared below would then
         // hold no real reading.
-        ASSERT_TRUE(shown) << atRightEdge;
+        ASSERT_TRUE(walk.shown) << atRightEdge;
         // Wine draws the tooltip's frame one pixel outside the point it is tracked to.
         if (atRightEdge) {
-            EXPECT_NEAR(tip.right, item.left - 8, 1) << "left of the item near the right edge";
-            EXPECT_GE(tip.left, work.left);
+            EXPECT_NEAR(walk.tip.right, walk.item.left - 8, 1) << "left of the item near the right edge";
+            EXPECT_GE(walk.tip.left, work.left);
         } else {
-            EXPECT_NEAR(tip.left, item.right + 8, 1);
+            EXPECT_NEAR(walk.tip.left, walk.item.right + 8, 1);
         }
-        EXPECT_NEAR(tip.top, item.top, 1);
-        EXPECT_TRUE(hiddenAfter) << atRightEdge;
+        EXPECT_NEAR(walk.tip.top, walk.item.top, 1);
+        EXPECT_TRUE(walk.hiddenAfter) << atRightEdge;
         EXPECT_TRUE(Power().calls.empty());
         EXPECT_EQ(window_->openMenuKind, 0);
     }
